The reference G-code reader in the CLI tests ignores G2 and G3. An arc adds no distance, time or filament, and the position stays where it was, so the next straight move is measured from the wrong point. Please have the reader count arcs in the XY plane by their length along the curve, given either I and J centre offsets or an R radius, in millimetres or inches, including full circles. The feed word on an arc should take effect too. Figures for files without arcs must stay as they are, since the tool's output is checked against them.

The dispatch in command compares the code with "G0" and "G1" and passes those lines to move. No branch takes G2 or G3, so an arc line is split into words and then has no effect. The header of the reference describes it as covering the moves, and an arc is a move, so this is a gap in the reader's own job.

The loss is larger than one missing distance. Because move never runs for an arc, the end point in X and Y is not stored, and neither is the extruder position. The next G1 computes its distance from the point before the arc. With absolute E, its dE also absorbs the filament of the arc, while with relative E that filament disappears from totalE altogether.

An example shows it. Take a start at X0 Y0 with E at 0, absolute modes and a feed of 1200 already set, then "G2 X10 Y0 I5 J0 E1" followed by "G1 X10 Y10 E2". Today the first line gives nothing. The second is measured from X0 Y0, so it adds about 14.142 mm and 0.707 s, with a dE of 2.

The right reading is a half circle of radius 5, which is about 15.708 mm and takes 0.785 s at that feed, followed by a straight 10 mm in 0.5 s. Each of the two lines then has a dE of 1. The net filament is 2 in both readings, so a check of totalE alone would miss the error in this example, while extrudeDist and timeSec reveal it.

I want arcs to go through move and not through a second function beside it. The axis update, the relative modes, the sign test on dE, the layer heights and the time formula are the same for an arc as for a straight line. The one quantity that differs is d. So move takes the kind of path as a parameter, and d comes from a helper that returns the plain std::hypot result for G0 and G1. The straight case therefore keeps the same arithmetic.

Another option is to break the arc into short chords and feed each one to move. That would reuse even more code, but it would put a segment length into the reference and make the figure slightly too short. The header promises double precision, and a closed formula is both shorter and exact, so I prefer the formula.

For the I and J form I take the vectors from the centre to the start and to the end, and get the signed angle between them from std::atan2 of their cross and dot products. The sign is flipped for G2, and a value that is not positive gains one full turn. Subtracting two separate atan2 results looks simpler, but it is fragile with signed zeros: for J0 the start angle could come out as minus pi and the end angle as pi for the very same point.

A full circle is the case that needs the most care. Its end equals its start, so the angle is zero, and that has to mean a whole turn. In relative mode the end may also differ from the start by float noise, which could yield a tiny positive angle and lose the whole circle. I therefore add the turn for any sweep below 1e-9 radians, far less than a printed arc would span.

A full circle also affects the feed rule. "G3 I5 J0 E1 F1200" names no X, Y or Z, so under the present condition its F would be treated like the feed of an extruder-only move and dropped. An arc does move in XY, so anyXYZ has to be true for it. If the earlier feed is 2400, this circle of about 31.416 mm then takes about 1.571 s and not half of that, and 1200 stays in force for later moves.

The R form needs only the chord and the radius, because both directions give the same length. A positive R selects the arc of at most a half circle, and a negative R selects the longer one. From X0 Y0 to X10 Y0, R10 gives a sweep of pi / 3 and about 10.472 mm, while R-10 gives about 52.360 mm.

Two inputs in the R form have no proper solution. If the chord exceeds the diameter, which can happen through rounded coordinates, std::asin would return NaN and spoil the totals. Raising the radius to half the chord turns that case into a half circle. If the end equals the start, the radius does not fix a centre, so the length is zero. When a line has R together with I or J, R decides.

I, J and R are lengths, so they need the same factor of 25.4 as the axis words when inches are active. I and J are read as offsets from the start whether G90 or G91 is in force, and an omitted one counts as 0. If neither gives an offset and there is no R, there is no centre to turn around, and the straight distance is the sensible fallback. A Z word on an arc changes the height but adds no distance, in line with the existing rule that only XY distance counts.

The CLI test compares the tool's own figures with what referenceStats returns for each file, so the signature and the result for files without arcs must hold. A sample file that contains G2 or G3 would now give different reference figures. Whether any does, and whether the tool's parser measures arcs in the same way, still has to be checked; probably the present samples contain only straight moves, given that the reference drops arcs today.

A test should pin down the half circle followed by a straight line, since that covers both the arc length and the stored end point. It should also cover a quarter arc whose G2 and G3 readings differ, a full circle with only I, J, E and F, R with both signs, and one arc after G20. Comparisons need a small tolerance, because the lengths are multiples of pi. The overview comment at the top says that only G0 and G1 reach move, so it has to name the arcs as well.

@@ -2,8 +2,9 @@
  * Computes print time, net filament, extruding and travel distance, layer count and line count
  * from G-code text by simulating a simple machine. referenceStats splits the text into lines,
  * strips comments, breaks each line into a code and letter-keyed words, and hands them to command.
- * command updates the Machine's modes and positions, and for G0 and G1 it calls move, which adds
- * to the stats. One Machine carries position, feed, unit and relative modes, and the set of
+ * command updates the Machine's modes and positions, and for G0, G1, G2 and G3 it calls move, which
+ * adds to the stats; the arcs G2 and G3 lie in the XY plane and are measured along the curve.
+ * One Machine carries position, feed, unit and relative modes, and the set of
  * extruding heights across all lines; the layer count is the size of that set at the end.
  */
 #include "referencestats.h"
@@ -27,6 +28,12 @@
     std::set<long long> heights;
 };
 
+// The course of a move in the XY plane: G0 and G1 go straight, G2 turns clockwise and G3
+// counter-clockwise, as seen from above.
+enum class Path { Straight, Clockwise, CounterClockwise };
+
+const double pi = std::acos(-1.0);
+
 QByteArray withoutComments(QByteArray line)
 {
     // The ';' part goes first, so a '(' inside a ';' comment is never looked at.
@@ -41,7 +48,59 @@
     return line.toUpper();
 }
 
-void move(Machine &m, const QMap<char, double> &words, ReferenceStats &stats)
+// Length of an arc given by its radius, which is the same in both directions. A positive r means the
+// arc of at most a half circle, a negative r the longer one.
+double radiusArcLength(double chord, double r)
+{
+    // With equal end points the radius does not fix a centre, so there is no arc to measure.
+    if (chord <= 0)
+        return 0;
+    // Rounded coordinates can put the end points more than a diameter apart; the radius then grows
+    // to half the chord, which gives a half circle.
+    const double radius = std::max(std::abs(r), chord / 2);
+    const double minor = 2 * std::asin(chord / 2 / radius);
+    return radius * (r < 0 ? 2 * pi - minor : minor);
+}
+
+// Length of an arc given by the offset (i, j) from its start to its centre; (dx, dy) leads from its
+// start to its end.
+double centreArcLength(double dx, double dy, double i, double j, bool clockwise)
+{
+    // Vectors from the centre: a to the start, b to the end.
+    const double ax = -i, ay = -j;
+    const double bx = dx - i, by = dy - j;
+    // The signed angle from a to b, counter-clockwise positive, from -pi to pi.
+    double sweep = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    if (clockwise)
+        sweep = -sweep;
+    // Equal end points mean a full circle, not an empty arc; the tolerance keeps float noise in the
+    // end point from losing the circle.
+    if (sweep < 1e-9)
+        sweep += 2 * pi;
+    return std::hypot(i, j) * sweep;
+}
+
+// XY distance from old to the Machine's present position along the path. A change of Z during an
+// arc is not counted, just as on a straight move.
+double pathLength(const Machine &m, const double old[4], const QMap<char, double> &words, Path path)
+{
+    const double dx = m.pos[0] - old[0], dy = m.pos[1] - old[1];
+    const double chord = std::hypot(dx, dy);
+    if (path == Path::Straight)
+        return chord;
+    const double scale = m.inches ? 25.4 : 1;
+    // R decides when a line has both R and I or J.
+    if (words.contains('R'))
+        return radiusArcLength(chord, words['R'] * scale);
+    // I and J are offsets from the start in G90 and G91 alike; an omitted one is 0.
+    const double i = words.value('I', 0) * scale, j = words.value('J', 0) * scale;
+    // Without an offset there is no centre to turn around, so the move is taken as straight.
+    if (i == 0 && j == 0)
+        return chord;
+    return centreArcLength(dx, dy, i, j, path == Path::Clockwise);
+}
+
+void move(Machine &m, const QMap<char, double> &words, Path path, ReferenceStats &stats)
 {
     // Inch words are multiplied by 25.4, so everything inside Machine stays in millimetres.
     const double scale = m.inches ? 25.4 : 1;
@@ -57,14 +116,16 @@
         const bool relative = i == 3 ? m.relE : m.relXYZ;
         m.pos[i] = relative ? m.pos[i] + words[letter] * scale : words[letter] * scale;
     }
-    const bool anyXYZ = words.contains('X') || words.contains('Y') || words.contains('Z');
+    // An arc moves in XY even if it names no axis: a full circle may carry only I, J, E and F.
+    const bool anyXYZ = path != Path::Straight || words.contains('X') || words.contains('Y')
+        || words.contains('Z');
     // A feed word on an extruder-only move is ignored, so "G1 E-1 F2400" leaves the XY feed as it
     // was; "G1 X5 E1 F2400" sets it.
     if (words.contains('F') && (anyXYZ || !(words.contains('E') || words.contains('A'))))
         m.feed = words['F'] * scale;
     // Only XY distance counts: a Z-only move adds no distance and no time. dE may be negative, and
     // totalE is the net sum.
-    const double d = std::hypot(m.pos[0] - old[0], m.pos[1] - old[1]), dE = m.pos[3] - old[3];
+    const double d = pathLength(m, old, words, path), dE = m.pos[3] - old[3];
     stats.totalE += dE;
     // A move with positive dE counts as extruding; zero or negative dE counts as travel.
     if (dE > 0) {
@@ -83,7 +144,9 @@
 {
     const double scale = m.inches ? 25.4 : 1;
     if (code == "G0" || code == "G1") {
-        move(m, words, stats);
+        move(m, words, Path::Straight, stats);
+    } else if (code == "G2" || code == "G3") {
+        move(m, words, code == "G2" ? Path::Clockwise : Path::CounterClockwise, stats);
     } else if (code == "G4") {
         // P is read in milliseconds; a negative P adds nothing.
         stats.timeSec += std::max(0.0, words.value('P', 0)) * 0.001;
